The column-setting statements work on one user at a time. Giving a customer or salesperson the same grid columns as a colleague takes a read of one row and then a save that binds all 29 values again under the other code.

Please offer, in the list that `metinler` returns, a single statement that takes one user's column settings over to another: `kolonayar.kopyalaCari` between two customers and `kolonayar.kopyalaPlasiyer` between two salespersons. The receiving user is `:kod` and the user copied from is `:kaynak`. An unknown source code must leave the receiving user's settings as they are. Existing statement texts stay unchanged.

`kolonAyarKaydet` builds an UPDATE in which each of the 29 setting columns is paired with a parameter of the same name, and the row is picked by `:kod`. That suits a settings screen, where the new values come from the user. It is a poor fit for making one user's grid look like another's, because the values already sit in the same table and still have to travel to the terminal and back.

Take customer `120.02`, who should get the columns of customer `120.01`. Today a caller runs the read with `kod` set to `120.01`, then runs the text of `kolonayar.kaydetCari` with 30 bound values: the 29 settings and `kod` set to `120.02`. There is also a subtle loss on that road. The typed getters of `TSonuc` read NULL as empty text, 0 or no, so a caller that goes through them writes back a concrete value where the source had NULL. Another terminal can also change the source between the two statements unless the caller opens a transaction.

With a dedicated text, the same caller binds two values, `kod` = `120.02` and `kaynak` = `120.01`. The statement starts with `UPDATE tb_carisabit SET kl_baslik=(SELECT kl_baslik FROM tb_carisabit WHERE cari_kod=:kaynak)`, carries on in the same way for the other columns, and ends with a WHERE on `cari_kod=:kod`. The values never leave the database, and NULL stays NULL. The salesperson form differs in the table, `tb_plasiyer`, and in the key column, `plasiyer_giris_kodu`.

I prefer one scalar subquery per column, although the text gets long. The statements are written in T-SQL and rewritten for the embedded engine, so the form has to be sound on both. An UPDATE with a FROM clause that joins the table to itself names its target differently in SQL Server and SQLite, and assigning a column list from one subquery is not T-SQL at all. Plain scalar subqueries mean the same thing in both, and for a single row picked by its code the repeated lookup should cost little.

The important edge case is a source code that matches no row. A scalar subquery without a row yields NULL, so a bare version would wipe all 29 settings of the receiving user after one mistyped code. I therefore add an EXISTS condition on the source row to the outer WHERE. With `kaynak` = `999`, where no such customer exists, the statement changes zero rows, and `calistir` returns that count, so a caller can tell that nothing was copied. An unknown `:kod` also changes zero rows. Copying a user onto itself writes back the same values. The subqueries rely on a code identifying one row; that is probably so for both tables, but the schema should be checked, since SQL Server refuses a scalar subquery that returns several rows.

The column names currently live in an array local to `kolonAyarKaydet`. A second copy of 29 names would drift as soon as someone adds a column, so I move `alanlar` to the anonymous namespace beside `kolonListesi` and let both builders loop over it. Its order stays the same, so the save text comes out identical. The select list remains a separate string, because its order differs and I have no reason to touch that text.

The builder itself can stay in an anonymous namespace. Callers find the two texts in the list by name, and the two new entries go at the end, so the earlier ones keep their positions. The comment at the top also needs to say that a user's settings can be copied, and that this happens within one of the two tables.

A test should give two customers different settings, with at least one NULL in the source, run the copy and compare all 29 columns, then check that the source row is unchanged. It should repeat this for salespersons, and run an unknown `kaynak` expecting zero changed rows and untouched settings. It is also worth confirming on the server connection that `:kaynak`, which occurs 30 times in the text, is filled from one bound value; binding by name suggests that it is.

@@ -2,7 +2,8 @@
  * Builds the catalogue search's SQL texts and the per-user grid column settings, and hands them
  * out keyed by name through metinler. Statements take their values as named parameters.
  * Column-setting statements read from, select from, or update either the salesperson table or the
- * customer table, chosen by one flag.
+ * customer table, chosen by one flag. One of them copies a user's settings to another user of the
+ * same table.
  */
 #include "catalog/CatalogSql.h"
 
@@ -44,6 +45,14 @@
     "kl_stok_durumu,kl_bakiye,kl_liste_fiyati,kl_ureticikodu,kl_isk1,kl_isk2,kl_isk3,kl_isk4,kl_isk5,kl_isk6,"
     "kl_net_maliyet,kl_kdv_dahil_net_maliyet,kl_sizin_fiyatiniz,kl_muadil,kl_tamamlayici,kl_kampanya_fiyati,"
     "kl_rafkodu,kl_kampanya,kl_dovizfiat,kl_doviztipi ";
+
+// The same 29 setting columns, in the order the save and copy statements write them.
+const char* const alanlar[] = {
+    "kl_baslik", "kl_carpan", "kl_resim", "kl_stok_kodu", "kl_stok_adi", "kl_marka", "kl_arac", "kl_birim",
+    "kl_min_siparisadet", "kl_stok_durumu", "kl_bakiye", "kl_liste_fiyati", "kl_kampanya_fiyati", "kl_isk1",
+    "kl_isk2", "kl_isk3", "kl_isk4", "kl_isk5", "kl_isk6", "kl_ureticikodu", "kl_net_maliyet",
+    "kl_kdv_dahil_net_maliyet", "kl_sizin_fiyatiniz", "kl_muadil", "kl_tamamlayici", "kl_rafkodu",
+    "kl_kampanya", "kl_dovizfiat", "kl_doviztipi"};
 } // namespace
 
 // The user's code is a bound parameter, so a code with a quote in it reads its own row.
@@ -64,14 +73,7 @@
 
 QString kolonAyarKaydet(bool plasiyer)
 {
-    // The same 29 setting columns that the read selects, in a different order. Each becomes a pair
-    // such as "kl_baslik=:kl_baslik", so values are bound by column name.
-    static const char* const alanlar[] = {
-        "kl_baslik", "kl_carpan", "kl_resim", "kl_stok_kodu", "kl_stok_adi", "kl_marka", "kl_arac", "kl_birim",
-        "kl_min_siparisadet", "kl_stok_durumu", "kl_bakiye", "kl_liste_fiyati", "kl_kampanya_fiyati", "kl_isk1",
-        "kl_isk2", "kl_isk3", "kl_isk4", "kl_isk5", "kl_isk6", "kl_ureticikodu", "kl_net_maliyet",
-        "kl_kdv_dahil_net_maliyet", "kl_sizin_fiyatiniz", "kl_muadil", "kl_tamamlayici", "kl_rafkodu",
-        "kl_kampanya", "kl_dovizfiat", "kl_doviztipi"};
+    // Each column becomes a pair such as "kl_baslik=:kl_baslik", so values are bound by column name.
     QStringList set;
     for (const char* a : alanlar)
         set << QString::fromLatin1(a) + QStringLiteral("=:") + QString::fromLatin1(a);
@@ -79,6 +81,23 @@
            set.join(QLatin1Char(',')) +
            (plasiyer ? QStringLiteral(" WHERE plasiyer_giris_kodu=:kod") : QStringLiteral(" WHERE cari_kod=:kod"));
 }
+
+namespace {
+// Copies the settings of user :kaynak to user :kod inside one table. One subquery per column is
+// understood by both engines. Without the EXISTS an unknown :kaynak would set every column to NULL.
+QString kolonAyarKopyala(bool plasiyer)
+{
+    const QString tablo = plasiyer ? QStringLiteral("tb_plasiyer") : QStringLiteral("tb_carisabit");
+    const QString anahtar = plasiyer ? QStringLiteral("plasiyer_giris_kodu") : QStringLiteral("cari_kod");
+    const QString kaynak =
+        QStringLiteral(" FROM ") + tablo + QStringLiteral(" WHERE ") + anahtar + QStringLiteral("=:kaynak)");
+    QStringList set;
+    for (const char* a : alanlar)
+        set << QString::fromLatin1(a) + QStringLiteral("=(SELECT ") + QString::fromLatin1(a) + kaynak;
+    return QStringLiteral("UPDATE ") + tablo + QStringLiteral(" SET ") + set.join(QLatin1Char(',')) +
+           QStringLiteral(" WHERE ") + anahtar + QStringLiteral("=:kod AND EXISTS(SELECT 1") + kaynak;
+}
+} // namespace
 
 TSqlMetinleri metinler()
 {
@@ -98,6 +117,8 @@
         {QStringLiteral("kolonayar.satirPlasiyer"), kolonAyarSatiri(true)},
         {QStringLiteral("kolonayar.kaydetCari"), kolonAyarKaydet(false)},
         {QStringLiteral("kolonayar.kaydetPlasiyer"), kolonAyarKaydet(true)},
+        {QStringLiteral("kolonayar.kopyalaCari"), kolonAyarKopyala(false)},
+        {QStringLiteral("kolonayar.kopyalaPlasiyer"), kolonAyarKopyala(true)},
     };
 }
 
